The road test for the user variable table writes a single value, 123, to a single element, D10, and stops there. A fault that shows up only with a second write passes unnoticed: a later value that never replaces the earlier one, or a write that disturbs another bound variable. Please cover a table with two variables bound to different addresses, one plain and one a structure. Each value should arrive at its own element and come back in column 8, a later value should win, and the other variable should keep its value. The existing test must keep its name and its checks.

The present test takes one path through the window. It declares Drive of type Axis at d10 in row 1, runs the project in the simulator, types 123 into column 9 of row 2 and waits until D10 reads 123 and column 8 shows the same text. That proves that a value can make the round trip once. It says nothing about a second write, or about a table in which two rows are bound to different elements.

Those are the cases where a table editor can go wrong in a way that one write cannot show. Suppose that only the first value of a monitoring session is sent. Today the test types 123, D10 becomes 123, and the test passes. With a further step that types 456 into the same cell, the wait for D10 to read 456 runs out after its 10000 ms and the expectation fails. The same holds if column 8 stays at the first value: today "123" is the only text it is ever compared with.

The second weakness concerns addresses. With one bound variable, no other known value exists that a misdirected write could damage. If I bind Level, a plain INT, to d100 and write 321 there first, then 123 and 456 to D10 through Drive.speed, a write that spills into D100 changes a word whose content the test knows. Reading D100 at the end must still give 321, and column 8 of the Level row must still show "321".

The steps before the write are long, and both scenarios need them unchanged: opening the file from the project tree, saving, compiling, starting the simulator and switching monitoring on. Copying them into a second test would leave two versions to maintain. I therefore split the present body into members of CustomVarRoadTest: OpenTableFromTree, DeclareVar, MonitorInSimulator and WriteNewValue. I declare them in the class and define them after it, so the statements keep their order and their indentation, and the existing test becomes a short sequence of calls.

An alternative is to append more writes to the existing test. That is less code, but a failure in the later part would then be reported under a name that promises only that a new value reaches the controller and comes back. The picture for scripts/screenshot is also taken at the end of that test, and extra rows would alter what it shows. A separate test keeps the picture as it is, with Drive in row 1 and 123 as the value written.

Some of the moved statements are fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, the test would go on with a null view or without monitoring. I wrap the calls to OpenTableFromTree and MonitorInSimulator in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does now. DeclareVar needs no wrapper to match today's behaviour, because KeyIn and Type are already called bare, and the check of the full name Drive.speed follows straight after it.

A shared write helper also makes a failure harder to place, since the reported line is the same for every call. WriteNewValue therefore opens a SCOPED_TRACE with the element and the value, for example "D10 = 456". It takes the value as a std::uint16_t, which is the type of the words read back, and derives the typed text with QString::number. The number compared with the controller and the text compared with column 8 then cannot drift apart. For the existing call, 123 still gives the text "123". The check that box 210989 does not appear stays inside the helper, so it follows every write.

The row numbers need attention. In the present test the first member of Drive sits directly below it, in row 2. I put Level in row 1, and since a plain INT should take a single row, Drive goes into row 2 and its speed member into row 3. The assertion on m_strFullName guards that assumption before anything is compiled. Level comes first so that both rows of interest stay near the top of the grid. I have not confirmed whether polling depends on which rows are in view, and this order avoids the question.

For the second address I choose D100 because it is well clear of D10. Axis holds an INT, three BOOLs and a nested structure, so its storage probably takes only a few words from D10 on and should not reach D100. I deliberately leave the addresses of the other members out of the test, because their layout is a matter for the structure code and not for this road. I also make no claim about what D100 holds before the first write. The test compares it only after 321 has been confirmed there.

The final read of D100 needs a different form from the waits in WriteNewValue. Waiting until the word equals 321 would hide a value that is wrong for a moment and then recovers. I wait only until ReadSeriesWordElem answers 1, which tolerates a link that is briefly occupied, and then compare the word once with 321. The cell in column 8 is likewise compared once.

What has to be pinned down is thus the sequence 321 to D100, 123 to D10 and 456 to D10, with each value seen both in the controller and in column 8, followed by D100 still at 321. The expectation on the background colour of column 9 stays in the first test, after monitoring has started. The price is a second compile and simulator run, which I accept because both scenarios need a fresh table. The opening comment also gets a sentence on the two-variable case, so that it still describes all that the tests do.

@@ -1,7 +1,8 @@
 // The road through the window against the controller simulator: the variable file opened from the project
 // tree, a structure variable typed in and bound to D10, the project compiled and run in the simulator, and
 // while monitoring a new value typed into column 9 with Enter reaches the controller's D10 and comes back
-// in column 8 on the next poll.
+// in column 8 on the next poll. With two variables bound, each value stays at its own address and a later
+// value replaces an earlier one.
 #include "customvartestsupport.h"
 
 #include "ladrion/shell/commlink.h"
@@ -39,9 +40,18 @@
         CCommunicater::ClosePort();
         ForgetWorkspacePanes();
     }
+
+    // Makes a project and opens its variable file with a double click in the project tree.
+    void OpenTableFromTree();
+    // Types a variable's name, type and address into the row.
+    void DeclareVar(int row, const QString& name, const QString& type, const QString& address);
+    // Saves and compiles the project, runs it in the simulator and starts monitoring.
+    void MonitorInSimulator();
+    // Types the value into column 9 and waits for it in the controller's element and in column 8.
+    void WriteNewValue(int row, const QString& element, std::uint16_t value);
 };
 
-TEST_F(CustomVarRoadTest, NewValueTypedWhileMonitoringReachesTheControllerAndComesBack) {
+void CustomVarRoadTest::OpenTableFromTree() {
     NewProject();
     CMainFrame* frame = theApp.GetMainFrame();
     frame->show();
@@ -60,12 +70,17 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     grid->setFocus();
+}
 
-    KeyIn(1, C::COL_NAME, u"Drive"_qs);
-    Type(1, C::COL_TYPE, u"Axis"_qs);
-    KeyIn(1, C::COL_ADDRESS, u"d10"_qs);
-    const int speed = 2;
-    ASSERT_EQ(view->RowItem(speed)->m_strFullName, u"Drive.speed"_qs);
+void CustomVarRoadTest::DeclareVar(int row, const QString& name, const QString& type,
+                                   const QString& address) {
+    KeyIn(row, C::COL_NAME, name);
+    Type(row, C::COL_TYPE, type);
+    KeyIn(row, C::COL_ADDRESS, address);
+}
+
+void CustomVarRoadTest::MonitorInSimulator() {
+    CMainFrame* frame = theApp.GetMainFrame();
     ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
 
     // Compiled, then PLC > Simulator downloads and runs it; Monitor starts polling.
@@ -75,21 +90,35 @@
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     ASSERT_TRUE(frame->IsMonitoring());
     ASSERT_TRUE(view->IsOnline());
-    EXPECT_EQ(grid->CellBackColor(speed, C::COL_NEW), QColor(224, 255, 255));
+}
 
+void CustomVarRoadTest::WriteNewValue(int row, const QString& element, std::uint16_t value) {
+    const QString text = QString::number(value);
+    SCOPED_TRACE(element.toStdString() + " = " + text.toStdString());
     // Enter in column 9 writes the value at once.
     grid->setFocus();
-    KeyIn(speed, C::COL_NEW, u"123"_qs);
+    KeyIn(row, C::COL_NEW, text);
     QVector<std::uint16_t> words(1);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CommLink().ReadSeriesWordElem(0, u"D10"_qs, 1, &words) == 1 && words[0] == 123; },
+        [&] { return CommLink().ReadSeriesWordElem(0, element, 1, &words) == 1 && words[0] == value; },
         10000))
         << words[0];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(speed, C::COL_CURRENT) == u"123"_qs; }, 15000))
-        << Cell(speed, C::COL_CURRENT).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(row, C::COL_CURRENT) == text; }, 15000))
+        << Cell(row, C::COL_CURRENT).toStdString();
     EXPECT_FALSE(Boxes().contains(u"210989"_qs)) << Boxes().join(u',').toStdString();
+}
+
+TEST_F(CustomVarRoadTest, NewValueTypedWhileMonitoringReachesTheControllerAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableFromTree());
+    DeclareVar(1, u"Drive"_qs, u"Axis"_qs, u"d10"_qs);
+    const int speed = 2;
+    ASSERT_EQ(view->RowItem(speed)->m_strFullName, u"Drive.speed"_qs);
+    ASSERT_NO_FATAL_FAILURE(MonitorInSimulator());
+    EXPECT_EQ(grid->CellBackColor(speed, C::COL_NEW), QColor(224, 255, 255));
+    WriteNewValue(speed, u"D10"_qs, 123);
 
     // scripts/screenshot asks for a picture of the table while monitoring.
+    CMainFrame* frame = theApp.GetMainFrame();
     if (const QString picture = qEnvironmentVariable("LADRION_USERVARS_ONLINE_PICTURE"); !picture.isEmpty()) {
         frame->resize(1200, 600);
         grid->SetLeftCol(1);
@@ -98,4 +127,25 @@
     }
 }
 
+TEST_F(CustomVarRoadTest, LaterValueReplacesTheFirstAndLeavesTheOtherVariableAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableFromTree());
+    const int level = 1;
+    const int speed = 3;
+    DeclareVar(level, u"Level"_qs, u"INT"_qs, u"d100"_qs);
+    DeclareVar(2, u"Drive"_qs, u"Axis"_qs, u"d10"_qs);
+    ASSERT_EQ(view->RowItem(speed)->m_strFullName, u"Drive.speed"_qs);
+    ASSERT_NO_FATAL_FAILURE(MonitorInSimulator());
+
+    WriteNewValue(level, u"D100"_qs, 321);
+    WriteNewValue(speed, u"D10"_qs, 123);
+    WriteNewValue(speed, u"D10"_qs, 456);
+
+    // The writes to D10 left D100 and its row as they were.
+    QVector<std::uint16_t> words(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CommLink().ReadSeriesWordElem(0, u"D100"_qs, 1, &words) == 1; }, 10000));
+    EXPECT_EQ(words[0], 321);
+    EXPECT_EQ(Cell(level, C::COL_CURRENT), u"321"_qs);
+}
+
 } // namespace
